The debug log exists so that several writers can share one file, yet its tests write from one thread at a time. They show that an append gives up on a held file, but not that it waits for one released in time, nor that lines stay whole when threads write together. Switching the program-wide log off again and two daily logs sharing a file are also unchecked. Please cover these situations, so that a torn, lost or reordered line fails a test. The existing checks should stay, and the new ones must not depend on which writer goes first.

The log's value is in sharing. The program's own description of AppendToExclusiveFile says that two writers never interleave and that an open is retried while another writer holds the file. WriteDebugLog is described as safe to call from any thread. These are statements about several writers at once, so a test that has only one active writer cannot confirm them.

The first append test is named AppendsBehindWhatIsThereAndGivesUpWhileTheFileIsHeld, which is the unhappy half of the busy case. The happy half is a holder that lets go before the limit, after which the append must succeed. An implementation that tried once and returned false would satisfy a test of giving up, and it would lose a line whenever two writers met.

For that half I want a test where the outcome does not hang on luck. The main thread opens the file with shareExclusive, and a second thread starts the append with a limit of 10000 ms. The main thread then waits 50 ms for the result. Since the file is still held, the append cannot have finished, so the wait has to end in a timeout. Then the holder closes and the append has to return true.

With the file starting as "old\n" and the piece "late", the final content must be "old\nlate". A single-try append would return false within the 50 ms, so the timeout check would fail first and the content would stay "old\n". If the second thread is slow to start, it finds the file free and still succeeds, so a busy machine does not turn a correct program into a failing test.

For real contention I use four writers with 25 numbered lines each. A line such as "writer 2 line 13" says who wrote it and where it belongs in that writer's run. That makes the check independent of scheduling: the writers may take turns in any way, but each line must be whole, and each writer's numbers must count up from 0 to 24.

I considered comparing the sorted lines with a sorted expected list. That would catch torn and missing lines but hide a writer whose own lines change places. Keeping one next number per writer catches all three and needs no sorting. If line 5 of writer 2 appears where line 4 is due, the comparison is 5 against 4. If one of its lines is missing at the end, the final count is 24 instead of 25.

A torn line is caught by matching the entire line rather than searching in it. Suppose two writers interleave and the file contains "writer 0 line 0writer 1 line 0". A search would find a good line inside it, whereas a full match on the writer and its number rejects it. In the append test I pass the text and the "\n" as separate pieces, because the gap between two pieces is where another writer could slip in.

The same two helpers should serve the program-wide log, whose lines start with a prefix that holds the current time. The pattern for that prefix stands today as a literal inside the test, in the regex called line. I move it unchanged to a constant, so that the existing search and the new whole-line check use the same text. The append test passes an empty prefix pattern, because its lines have none.

The program-wide log is one object for the whole program, and the comment above its test says that its whole life is one test. I therefore extend that test instead of writing a second one that would depend on what the first left behind. The threads write to a separate file, shared.log, so the match of the whole text against twoLines keeps its meaning.

Today that test finishes by clearing the path while the log is still on. I call DisableDebugLog before that, write "after", and expect shared.log to be exactly what it was before the call. The path is still set at that moment, which matters: with the path already cleared, an unchanged file would prove nothing about the switch. The existing SetDebugLogFile("") remains as the last step.

I do not hold the file against WriteDebugLog itself. It waits at most kDebugLogBusyLimitMs, which is 1000 ms, so a late release on a loaded machine could fail a correct program. Contention between short writes stays far from that limit in practice, while the append test can choose its own generous limit. Four writers and 25 lines seem enough to make them meet without making the suite slow, though that is a judgement rather than a measurement.

The daily log gets a sequential check instead of threads, because nothing I know of CDailyDebugLog states how long it waits for a busy file. A second object with the name Notepad and the tag Clock writes "shared" for the same day at 2000 ms. The file must then hold the earlier line followed by "Clock    03/05/2019 23:59:58 0.00:00:02.000  shared\r\n". This shows that the second object appends and uses its own tag, and it creates no further file in the folder.

For the threads I use std::async with std::launch::async rather than bare std::thread. The future hands back the result of the waiting append, wait_for expresses the timeout check directly, and such a future waits for its thread even if the test leaves early. The expectations inside the writers run on other threads, which GoogleTest supports where pthreads are available, and the test support already relies on a POSIX system. The opening comment also needs a sentence on what the tests with writer threads leave open and what they check.

@@ -3,7 +3,8 @@
  * elsewhere, the line prefix, the program-wide log and the log with one file per day. The tests
  * that write do so in a TestFolder and read the bytes back, so padding and line ends count. Where
  * exact text is compared, the time and running time are passed in; the program-wide log is given
- * neither, so its output is matched by pattern.
+ * neither, so its output is matched by pattern. The tests with writer threads leave open whose turn
+ * it is and check that each line is whole and that each writer's lines keep their order.
  */
 #include "core/CDailyDebugLog.h"
 #include "core/DebugLog.h"
@@ -14,10 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace
 {
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 25;
+// Long enough that a writer waiting for its turn does not give up.
+constexpr int kPatientLimitMs = 10000;
+constexpr const char* kPrefixPattern =
+    R"(FileLog  \d\d/\d\d/\d{4} \d\d:\d\d:\d\d \d+\.\d\d:\d\d:\d\d\.\d{3}  )";
+
+// Runs kWriters threads that each pass their numbered lines to write, and waits for all of them.
+template <typename Write>
+void RunWriters(Write write)
+{
+    std::vector<std::future<void>> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.push_back(std::async(std::launch::async, [writer, write] {
+            for (int number = 0; number < kLinesEach; ++number)
+                write("writer " + std::to_string(writer) + " line " + std::to_string(number));
+        }));
+    for (auto& writer : writers)
+        writer.get();
+}
+
+// Expects the lines of RunWriters and no others, each behind the prefix; writers may alternate freely.
+void ExpectWholeLines(const std::string& text, const std::string& prefixPattern)
+{
+    const std::regex whole(prefixPattern + R"(writer (\d) line (\d+))");
+    std::vector<int> next(kWriters, 0);
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next.at(std::stoul(match[1].str()))++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+}
 
 TEST(ExclusiveAppendTest, AppendsBehindWhatIsThereAndGivesUpWhileTheFileIsHeld)
 {
@@ -41,6 +82,32 @@
 
     // A missing folder is reported as failure.
     EXPECT_FALSE(AppendToExclusiveFile(folder.Path("missing/trace.log"), {"x"}, 20));
+}
+
+TEST(ExclusiveAppendTest, WaitsForAHolderThatLetsGoInTime)
+{
+    TestFolder folder;
+    const std::string path = folder.Path("trace.log");
+    TestFolder::Write(path, "old\n");
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
+    auto appended = std::async(std::launch::async,
+                               [&path] { return AppendToExclusiveFile(path, {"late"}, kPatientLimitMs); });
+    EXPECT_TRUE(appended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    holder.Close();
+    EXPECT_TRUE(appended.get());
+    EXPECT_EQ(TestFolder::Read(path), "old\nlate");
+}
+
+TEST(ExclusiveAppendTest, WritersAtTheSameTimeKeepTheirLinesWhole)
+{
+    TestFolder folder;
+    const std::string path = folder.Path("trace.log");
+    // The line end is a piece of its own, so a writer slipping in between two pieces would show.
+    RunWriters([&path](const std::string& text) {
+        EXPECT_TRUE(AppendToExclusiveFile(path, {text, "\n"}, kPatientLimitMs)) << text;
+    });
+    ExpectWholeLines(TestFolder::Read(path), "");
 }
 
 TEST(DebugLogTest, PrefixShowsTagDateAndRunningTime)
@@ -77,12 +144,23 @@
     WriteDebugLog("Scan done");
     WriteDebugLog("second");
     const std::string text = TestFolder::Read(path);
-    const std::regex line(R"(FileLog  \d\d/\d\d/\d{4} \d\d:\d\d:\d\d \d+\.\d\d:\d\d:\d\d\.\d{3}  )");
+    const std::regex line(kPrefixPattern);
     // Matched against the whole text, so a leftover "before" line or a third line would fail it;
     // [^\n]* keeps each half within its own line.
     const std::regex twoLines(R"(FileLog  [^\n]*  Scan done\nFileLog  [^\n]*  second\n)");
     EXPECT_TRUE(std::regex_search(text, line)) << text;
     EXPECT_TRUE(std::regex_match(text, twoLines)) << text;
+
+    const std::string sharedPath = folder.Path("shared.log");
+    SetDebugLogFile(sharedPath);
+    RunWriters(WriteDebugLog);
+    const std::string shared = TestFolder::Read(sharedPath);
+    ExpectWholeLines(shared, kPrefixPattern);
+
+    // The path is still set here, so only the switch can keep this line out.
+    DisableDebugLog();
+    WriteDebugLog("after");
+    EXPECT_EQ(TestFolder::Read(sharedPath), shared);
     SetDebugLogFile("");
 }
 
@@ -101,6 +179,14 @@
               "Note     03/05/2019 23:59:58 0.00:00:01.000  saved\r\n");
     EXPECT_EQ(TestFolder::Read(folder.Path("03-06-2019.Notepad.log")),
               "Note     03/06/2019 00:00:03 0.00:00:06.000  next day\r\n");
+
+    // A second log of the same name adds to the same file under its own tag.
+    CDailyDebugLog other;
+    other.Start(folder.Dir().string(), "Notepad", "Clock");
+    other.Write("shared", day, 2000);
+    EXPECT_EQ(TestFolder::Read(folder.Path("03-05-2019.Notepad.log")),
+              "Note     03/05/2019 23:59:58 0.00:00:01.000  saved\r\n"
+              "Clock    03/05/2019 23:59:58 0.00:00:02.000  shared\r\n");
 
     log.Stop();
     log.Write("stopped", day, 0);
